When installing the demo suite or writing its sample files fails, the error message often hides the cause. A dbinstall that exists but cannot be executed is reported as not found, a crash is reported as an exit code, and start, write and copy failures give no reason. A sample text file whose write fails also stays on disk, and the next run keeps it as if it were good. Make these messages state what went wrong, and make a failed write leave nothing under the sample's name, so that repeating the setup really completes it.

Both `EjecutaDbinstall` and `EscribeImportaciones` return false with a text in `*error`, and apart from whatever dbinstall itself prints, that text is all the person running the setup has to go on. In several branches the text is either wrong or stops before the useful part. One branch also leaves something on disk that spoils the next attempt, which matters more than wording.

That branch is the write of the sample text files. The present code opens `ruta` directly with a `QFile`, writes `bytes` and calls `flush()`. If the disk is full, `open` succeeds and creates the file, then `flush()` fails and the function returns false. An empty or truncated file remains under the final name. On the next run the check `QFileInfo::exists(ruta)` finds it and continues, so the damaged sample is kept and the run can end with success.

I can cure this by removing the file on failure or by never writing under the final name. Removal needs care: `QFile::remove()` on the open object closes it first, the close tries to flush the same buffered bytes again, and a second failure there can make it give up without deleting. It also does nothing for a process killed halfway. `QSaveFile` avoids both problems, because the bytes go to a temporary file that takes the name only at `commit()`, and its destructor drops that file if `commit()` is never reached.

`config::ReemplazaArchivo` already promises all the bytes or none, and it would be shorter. It returns only a bool, though, so the message would still be unable to say whether the disk is full or the folder is read-only. `texto::GuardaEntero` has the same limit for a failed sync. With `QSaveFile` I can append `errorString()` to the existing text. I keep the explicit `flush()` before `commit()`, because a failure in the buffered bytes then surfaces while `errorString()` still holds its cause.

The first check in `EjecutaDbinstall` asks only `isExecutable()`, and its message says that dbinstall is not found. For a path such as `/opt/demo/dbinstall` that exists with mode 644, the result today is "No se encuentra dbinstall en /opt/demo/dbinstall", which sends the reader looking for a file that is right there. With the new lines the same path gives "/opt/demo/dbinstall no es un archivo ejecutable", while a path that does not exist keeps the present text. I also require `isFile()`, since a folder normally carries the execute permission and passes the present check, only to fail later at the start.

The start and the wait share one condition and one message today, "No se pudo ejecutar " plus the path. They are different faults: a process that never started has a system reason, such as a bad executable format, and `QProcess` keeps it in `errorString()`. I split the condition so that the start failure keeps its wording and gains that reason, and a failed wait says that the end of the program could not be awaited. The wait still has no time limit, because an installation may legitimately take long.

The last check joins a crash and a non-zero exit, and prints `exitCode()` for both. The comment above it already admits that the value means something only after a normal exit. On Unix, Qt puts the signal number there, so a segmentation fault yields "dbinstall terminó con el código 11", which reads as if the installer had chosen to return 11. The new lines test `exitStatus()` first and answer "dbinstall se interrumpió antes de terminar". A normal exit with code 3 still gives "dbinstall terminó con el código 3".

The workbook copy uses the static `QFile::copy`, which discards the object holding the error. Calling `copy()` on a `QFile` built from `libro` performs the same copy and leaves the cause available, so a missing or unreadable workbook is described after the two paths. The permissions step that follows is unaffected, because the destination and the carried-over permissions are the same.

For compatibility, I leave every signature and every success path alone, and the write, copy and start messages keep their present text as a prefix. The setup program and the tests call these functions for a bool and an error string, so they need no change. The reasons come from Qt and the system, so they may appear in another language than the Spanish around them; I accept that, because translating them would mean guessing at causes. A text file is still added to `escritos` only after it has succeeded, which now means after `commit()`.

A test should pin down the retry: make a sample's write fail, for instance with a file size limit in a child process, check that nothing exists under that name, then run again without the limit and compare the contents. Others should cover a dbinstall without execute permission, a script that kills itself with a signal, one that exits with 3, and a workbook path that does not exist. They should check the fixed Spanish part of each message and not Qt's wording, which can vary between versions.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include "comun/config/config.h"
 #include "comun/datos/datos.h"
@@ -154,8 +155,14 @@
 }
 
 bool EjecutaDbinstall(const QString& ini, const QString& programa, QString* error) {
-    if (!QFileInfo(programa).isExecutable()) {
+    const QFileInfo info(programa);
+    if (!info.exists()) {
         *error = "No se encuentra dbinstall en " + programa;
+        return false;
+    }
+    // isFile too: a folder usually has the execute permission, yet it cannot be started.
+    if (!info.isFile() || !info.isExecutable()) {
+        *error = programa + " no es un archivo ejecutable";
         return false;
     }
     QProcess p;
@@ -168,13 +175,22 @@
     // examine.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(programa, {});
-    if (!p.waitForStarted() || !p.waitForFinished(-1)) {
-        *error = "No se pudo ejecutar " + programa;
-        return false;
-    }
-    // A crash counts as a failure whatever exitCode() holds, since that value means something only
-    // after a normal exit.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForStarted()) {
+        *error = "No se pudo ejecutar " + programa + ": " + p.errorString();
+        return false;
+    }
+    // Without a time limit: an installation may take long.
+    if (!p.waitForFinished(-1)) {
+        *error = "No se pudo esperar el final de " + programa + ": " + p.errorString();
+        return false;
+    }
+    // A crash is told apart from a failure that dbinstall reports itself: exitCode() means
+    // something only after a normal exit, so it is not shown here.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = "dbinstall se interrumpió antes de terminar";
+        return false;
+    }
+    if (p.exitCode() != 0) {
         *error = "dbinstall terminó con el código " + QString::number(p.exitCode());
         return false;
     }
@@ -221,22 +237,26 @@
         const QString ruta = QDir(destino).filePath(a.nombre);
         // A file that is kept is not added to escritos, which lists new files alone.
         if (QFileInfo::exists(ruta)) continue;
-        QFile archivo(ruta);
+        // The bytes go to a temporary file that takes this name at commit(). A failure before
+        // that leaves nothing under the name, which the next run would keep as a good file.
+        QSaveFile archivo(ruta);
         QByteArray bytes;
         for (const QString& l : a.lineas) bytes += texto::A1252(l) + "\r\n";
-        // flush() brings out an error in the buffered bytes while it can still be reported; the
-        // destructor's close could not return it.
+        // flush() brings out an error in the buffered bytes while errorString() still holds its
+        // cause.
         if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() ||
-            !archivo.flush()) {
-            *error = "No se puede escribir " + ruta;
+            !archivo.flush() || !archivo.commit()) {
+            *error = "No se puede escribir " + ruta + ": " + archivo.errorString();
             return false;
         }
         if (escritos) *escritos << ruta;
     }
     const QString hoja = QDir(destino).filePath(f + "GASTOSREP.xls");
     if (!QFileInfo::exists(hoja)) {
-        if (!QFile::copy(libro, hoja)) {
-            *error = "No se puede copiar " + libro + " en " + hoja;
+        // Copied through an object, which keeps the cause of a failure; the static copy drops it.
+        QFile origen(libro);
+        if (!origen.copy(hoja)) {
+            *error = "No se puede copiar " + libro + " en " + hoja + ": " + origen.errorString();
             return false;
         }
         // QFile::copy carries over the source's permissions, so the copy of a read-only workbook
